MonitorRequest1 returns kOk both when the driver answers with status 0 and when it answers with the continued status 0x158, so a host cannot tell the two outcomes apart. Let a host find out after a successful call through GetLastError: ERROR_ALREADY_EXISTS for the continued status, ERROR_SUCCESS for status 0. Result codes and the returned value must stay as they are.

MonitorRequest1 masks the driver's status to its low 16 bits and accepts two values, 0 and kStatusContinued. Both end in the same `return kOk`, and the status itself is dropped. The driver therefore makes a distinction that the module knows about and the host never learns. Judging by the constant's name, 0x158 probably means that the driver carried on with something already under way instead of starting afresh, and a host may well want to treat that case differently.

The distinction has to travel beside the result code. ResultCode defines 0 as success and anything else as a failure code, so a second success value would look like an error to every host that compares with kOk. `*value` already carries the driver's replyValue, and mixing a flag into it would corrupt what hosts read today. A further parameter or a new slot would change the published interface, which is far too much for one bit of information. The thread's last error is free for this purpose, and Win32 callers already know the pattern: CreateFileA with OPEN_ALWAYS succeeds in both cases and sets ERROR_ALREADY_EXISTS when the file was there before.

Take a reply with status 0x00010158, full length, the magic intact and a successful driver call. The mask gives 0x158, and today the host gets kOk and `*value`, while GetLastError holds whatever an earlier call left. With the new lines it gets the same kOk and the same `*value`, and GetLastError gives ERROR_ALREADY_EXISTS, which is 183. With status 0 the host also gets kOk, and GetLastError gives ERROR_SUCCESS. A status of 0x159 is still refused with kRequest1Status.

The status 0 case needs an explicit ERROR_SUCCESS. Without it, a stale 183 from an unrelated earlier call on the same thread would look like a continued answer. A request that fails without stopping this operation could also leave its own error behind. SetLastError therefore has to run on both accepted paths, as the last step before `return kOk`, so that nothing in the function can overwrite it. On the kRequest1Status path I do not touch the last error, because after a failed driver call it probably still holds the platform's reason. The comment above the function should say that the last error has this meaning only together with kOk.

A test should set the last error to some unrelated value first, then check kOk with ERROR_SUCCESS for status 0, and kOk with ERROR_ALREADY_EXISTS for 0x158 and for 0x00010158. It should also start one status 0 call with ERROR_ALREADY_EXISTS already set, to show that the stale value is cleared. For a refused status such as 0x159 it should check kRequest1Status and that `*value` is still stored, since that assignment comes before the status test. Hosts that never call GetLastError after this operation notice no difference.

@@ -9,8 +9,19 @@
 namespace {
 // Low half of a request 1 status that counts as success alongside 0.
 constexpr uint32_t kStatusContinued = 0x158;
+
+// The thread's last error after a successful request 1, one value for each accepted status. The
+// convention is that of CreateFileA with OPEN_ALWAYS: both cases succeed, and
+// ERROR_ALREADY_EXISTS marks the second one.
+constexpr DWORD kLastErrorStarted = ERROR_SUCCESS;
+constexpr DWORD kLastErrorContinued = ERROR_ALREADY_EXISTS;
 }
 
+// Returns kOk for status 0 and for kStatusContinued alike. A host that has to tell them apart calls
+// GetLastError right after kOk:
+//   ERROR_SUCCESS         the driver answered with status 0;
+//   ERROR_ALREADY_EXISTS  the driver answered with kStatusContinued.
+// With any other result the last error does not have this meaning.
 ResultCode VX_THISCALL CKestrovan::MonitorRequest1(uint32_t tagLow, uint32_t tagHigh, uint32_t *value) {
     if (opened == 0) return kRequest1NotOpen;
     if (tagLow == 0 && tagHigh == 0) return kRequest1NoTag;
@@ -30,7 +41,11 @@
     // Only the low 16 bits decide: a status of 0x00010158 becomes 0x158 and is accepted. The reply
     // value is already stored by now, so *value is set even when kRequest1Status is returned.
     const uint32_t status = record.status & 0xFFFFu;
-    if (!ok || (status != 0 && status != kStatusContinued)) return kRequest1Status;
+    const bool continued = status == kStatusContinued;
+    if (!ok || (status != 0 && !continued)) return kRequest1Status;
+    // Set for status 0 too: an error left by an earlier call, such as a failed request 7, must not
+    // be taken for this request's answer. Nothing may come between this call and the return.
+    SetLastError(continued ? kLastErrorContinued : kLastErrorStarted);
     return kOk;
 }
 
